One worker process that sends something unreadable over its channel currently ends the whole batch, even with --keep-going. Results already read in the same round are lost with it. A reply of an unexpected type is silently ignored, so later results can land on the wrong file. A replacement worker that dies while it is being handed the remaining files also ends the batch. Trouble of this kind should cost only the file that worker was on: that file is reported as failed, the worker is replaced, and the files queued behind it still get done.

The pool isolates files from each other: a worker that crashes, or that I stop for time or memory, fails its current file and a new worker takes over the rest. That promise has a hole where the worker stays alive, or dies, but says something that makes no sense. A process whose memory has been damaged by a bad input is as likely to write nonsense as to crash.

Today receive() handles nonsense in two ways, and both are wrong. worker::takeFrame throws a CPdfException when the bytes are no frame at all, and receive() itself throws when worker::unpackResult rejects a RESULT payload. collect() calls receive() without a try block, so either exception goes straight out to the batch run. There it probably ends everything, whatever --keep-going says.

The second way is quieter. A frame that is neither a temporary file note, nor a RESULT or SKIPPED for a file in the queue, simply falls through the loop. Since results carry no item number and are matched to worker.jobs.front(), losing one answer shifts all the later ones by a place.

Take a worker holding items 4, 5 and 6 that sends a good result for 4 and an unreadable one for 5. At present item 4 goes into the local vector finished, then the exception for 5 leaves collect() and that vector is destroyed, so even item 4 is never reported. With the new behaviour item 4 is returned, item 5 is returned as failed, and item 6 is handed to the replacement. If instead the frame for 5 arrives with an unknown type, today it is dropped and the result for 6 is recorded as item 5. Afterwards the unknown type counts as damage at the moment it is met, while 5 is still at the front.

Being strict about types is safe because the channel's frame types say who sends what: a worker sends CREATING, FORGOTTEN, RESULT and SKIPPED, and nothing else. Each file gets one answer, so a RESULT with an empty queue is also a sign that the two sides are out of step. I treat the notes channel the same way, and there only the two note types are valid.

The obvious small fix is to catch the exception in collect() and call stop(). That is not enough, because stop() calls receive() again to pick up what the worker said last. After an unreadable payload its frame is already off the buffer, so the next frame, which answers item 6, would be credited to item 5. The same call could also throw again on the same bytes, this time from inside stop().

So receive() has to leave the channel in a state that is safe to read again. On damage it kills the worker, waits for it, reads whatever is left of the damaged channel and clears that buffer. Only then does it throw. The next receive() finds nothing on that channel, the queue length still equals handed, and the file at the front is the one that fails. The undamaged channel is left alone, so late temporary file notes, or a result that came just in time, still count.

This means kill() and waitForEnd() can run twice on one process, once in receive() and once in stop(). CChildProcess keeps a flag for having ended and the text of how it did, so a second call is probably harmless. The current code can already do this, when receive() throws inside stop() and the destructor then ends the same worker. It is still worth confirming in its implementation.

I considered failing only the file with the unreadable result and letting the worker carry on, since the frame boundaries are intact in that case. I prefer to replace it. A process that has written a malformed result is not one I want stamping further files, and a single rule covers damaged frames, payloads and types alike. The price is that answers following the damage are dropped, so a queued file the worker had already finished is done a second time by the replacement. I still have to check what that means for an output written over its own input, if the program allows one.

stop() and the destructor both read a worker that has just been killed, so both can meet damage for the first time. stop() needs its own try block there, otherwise a timed-out worker that also wrote nonsense would still end the run. The destructor already catches, and it gains something: damaged notes no longer prevent the output from being read.

The resend loop in stop() has a related flaw. It throws "Unable to start a worker process" if any send fails. Suppose items 5, 6 and 7 are handed over and the new worker crashes on 5 before 7 is written: the write returns false and the run ends, although the worker did start. dispatch() already relies on collect() to find a worker that ended with files, and the same reasoning holds here. Only a failure on the first file means that the replacement never got going, so that one still throws. After any later failure the loop stops sending, and the next collect() fails 5 and passes on 6 and 7.

An idle worker needs care, because there is no file to fail and a program that always writes nonsense would be replaced for ever. I count such a worker in m_idleEnds along with those that end while idle, so the run gives up once the count exceeds kMaxIdleEnds, which is 8. The message for that case is different, since "keep ending at once" would describe the wrong problem. The existing text stays for workers that really do end.

The failed file's message should say what happened in the same form as for a crash, including whether the worker was stamping or counting pages. I move that sentence into one small function with the final part as its argument. The text for a worker that ended unexpectedly comes out exactly as it is now, and the new one reads "Stopped: the worker stamping the file sent a reply that cannot be read". The class interface does not change, and receive() keeps its return value for a worker that has ended.

Tests can use a small fake worker program. One should send a good result followed by a malformed one with a third file queued, and expect one success, one failure marked stopped, and the third file finished by the replacement. Another should answer with an unknown frame type and check that the following result is not credited to the wrong item. A third should write nonsense before it is given any file, and expect the run to give up after repeated replacements. The race in the resend loop is harder to force, but a worker that exits as soon as it has read one file, with several queued, should exercise it over enough rounds.

@@ -22,7 +22,8 @@
 // worker that sends it a wake-up of the run, about as much as a small file's
 // work (25 µs).
 constexpr size_t kGatherFrom = 4;
-// Workers that end while idle, in a row, before the run gives up on them.
+// Workers that end, or send what cannot be read, while idle, in a row, before
+// the run gives up on them.
 constexpr int kMaxIdleEnds = 8;
 
 std::string shortNumber(double value)
@@ -43,6 +44,40 @@
     else
         return false;
     return true;
+}
+
+// What is at the front of the bytes a worker sent. Damage is told like the
+// rest rather than thrown: it costs the worker's current file, not the run.
+enum class ETaken { Frame, Nothing, Damage };
+
+ETaken nextFrame(std::string& buffer, char& type, std::string& payload)
+{
+    try {
+        return worker::takeFrame(buffer, type, payload) ? ETaken::Frame : ETaken::Nothing;
+    } catch (const CPdfException&) {
+        return ETaken::Damage;
+    }
+}
+
+// Takes the whole frames of a notes channel into `temps`; false when it holds
+// something that is no note of a temporary file.
+bool takeNotes(std::string& notes, std::set<std::string>& temps)
+{
+    char type = 0;
+    std::string payload;
+    ETaken taken = ETaken::Nothing;
+    while ((taken = nextFrame(notes, type, payload)) == ETaken::Frame)
+        if (!takeTempNote(temps, type, payload))
+            return false;
+    return taken == ETaken::Nothing;
+}
+
+// Why a file failed whose worker did `what` while it stamped the file, or
+// counted its pages.
+std::string workerFailure(bool countOnly, const std::string& what)
+{
+    return "Stopped: the worker " + std::string(countOnly ? "counting the pages of" : "stamping") + " the file " +
+           what;
 }
 
 } // namespace
@@ -75,6 +110,7 @@
             std::vector<CFinished> ignored;
             (void)receive(worker, ignored);
         } catch (const CPdfException&) {
+            // The temporary files it told of in what could be read are known.
         }
         for (const std::string& temp : worker.temps)
             (void)platform::removeFile(temp);
@@ -145,36 +181,61 @@
     chosen->jobs.push_back(job);
 }
 
+// When the worker sent what cannot be read, everything before that is taken,
+// the worker is ended and a CPdfException thrown. It can then be called again
+// for what the worker said last: the damaged channel is empty.
 bool CWorkerPool::receive(CWorker& worker, std::vector<CFinished>& finished)
 {
     const bool open = worker.process->readAvailable(worker.received);
     // Notes read after the output hold every note written before it.
     worker.process->readNotes(worker.notes);
+    const bool notesReadable = takeNotes(worker.notes, worker.temps);
     char type = 0;
     std::string payload;
-    while (worker::takeFrame(worker.notes, type, payload))
-        (void)takeTempNote(worker.temps, type, payload);
-    while (worker::takeFrame(worker.received, type, payload)) {
+    ETaken taken = ETaken::Nothing;
+    while ((taken = nextFrame(worker.received, type, payload)) == ETaken::Frame) {
         if (takeTempNote(worker.temps, type, payload))
             continue;
-        if ((type == worker::RESULT || type == worker::SKIPPED) && !worker.jobs.empty()) {
-            if (type == worker::RESULT) {
-                CFinished done;
-                done.item = worker.jobs.front().item;
-                if (!worker::unpackResult(payload, done.console, done.outcome))
-                    throw CPdfException(CPdfException::EKind::SystemError,
-                                        "Worker channel error: a result that cannot be read\n");
-                m_fileSeconds =
-                    m_fileSeconds <= 0 ? done.outcome.seconds : 0.75 * m_fileSeconds + 0.25 * done.outcome.seconds;
-                finished.push_back(std::move(done));
+        // Answers come in the order of the files, one for each: after any
+        // other frame, the next answers could be taken for the wrong files.
+        if ((type != worker::RESULT && type != worker::SKIPPED) || worker.jobs.empty()) {
+            taken = ETaken::Damage;
+            break;
+        }
+        if (type == worker::RESULT) {
+            CFinished done;
+            done.item = worker.jobs.front().item;
+            if (!worker::unpackResult(payload, done.console, done.outcome)) {
+                taken = ETaken::Damage;
+                break;
             }
-            // A skipped file was never begun: it is not reported.
-            worker.jobs.pop_front();
-            worker.started = std::chrono::steady_clock::now();
-            m_idleEnds = 0;
-        }
-    }
-    return open;
+            m_fileSeconds =
+                m_fileSeconds <= 0 ? done.outcome.seconds : 0.75 * m_fileSeconds + 0.25 * done.outcome.seconds;
+            finished.push_back(std::move(done));
+        }
+        // A skipped file was never begun: it is not reported.
+        worker.jobs.pop_front();
+        worker.started = std::chrono::steady_clock::now();
+        m_idleEnds = 0;
+    }
+    const bool outputReadable = taken != ETaken::Damage;
+    if (notesReadable && outputReadable)
+        return open;
+
+    // What follows the damage cannot be trusted: the rest of that channel is
+    // dropped once the worker has ended and can add nothing to it. The other
+    // channel is left as it is, for the next call.
+    worker.process->kill();
+    (void)worker.process->waitForEnd();
+    if (!outputReadable) {
+        (void)worker.process->readAvailable(worker.received);
+        worker.received.clear();
+    }
+    if (!notesReadable) {
+        worker.process->readNotes(worker.notes);
+        worker.notes.clear();
+    }
+    throw CPdfException(CPdfException::EKind::SystemError, "Worker channel error: a reply that cannot be read\n");
 }
 
 void CWorkerPool::stop(CWorker& worker, const std::string& message, std::vector<CFinished>& finished)
@@ -184,7 +245,11 @@
     // What it said before it ended still counts: its last temporary files,
     // or the file's result when it finished just in time.
     const size_t handed = worker.jobs.size();
-    (void)receive(worker, finished);
+    try {
+        (void)receive(worker, finished);
+    } catch (const CPdfException&) {
+        // What could be read is taken; the worker is replaced in any case.
+    }
     for (const std::string& temp : worker.temps)
         (void)platform::removeFile(temp);
     // Its current file fails, unless it finished just in time: then the next
@@ -195,11 +260,8 @@
         CFinished done;
         done.item = job.item;
         CConsoleReporter console(done.console);
-        const std::string why = message.empty()
-                                    ? "Stopped: the worker " +
-                                          std::string(job.countOnly ? "counting the pages of" : "stamping") +
-                                          " the file ended unexpectedly (" + how + ")"
-                                    : message;
+        const std::string why =
+            message.empty() ? workerFailure(job.countOnly, "ended unexpectedly (" + how + ")") : message;
         done.stopped = true;
         done.outcome = refuseFile(job.input, job.output, CPdfException(CPdfException::EKind::SystemError, why), console);
         done.outcome.dryRun = m_batch.dryRun;
@@ -209,9 +271,16 @@
     }
     startWorker(worker);
     worker.started = std::chrono::steady_clock::now();
-    for (const CJob& job : worker.jobs)
-        if (!send(worker, job))
+    // The new worker may end on its first file before it is handed the others:
+    // collect() finds that, fails the one file and hands the others on again.
+    // One that cannot even be handed its first file did not start.
+    for (size_t i = 0; i < worker.jobs.size(); ++i) {
+        if (send(worker, worker.jobs[i]))
+            continue;
+        if (i == 0)
             throw CPdfException::formatted(CPdfException::EKind::SystemError, "Unable to start a worker process: '%s'\n", m_program);
+        break;
+    }
     if (m_stopped && !worker.jobs.empty())
         (void)worker.process->write(worker::frame(worker::STOP, std::string()));
 }
@@ -240,11 +309,24 @@
     std::vector<CFinished> finished;
     const auto now = std::chrono::steady_clock::now();
     for (CWorker& worker : m_workers) {
-        if (!receive(worker, finished)) {
-            // A worker that keeps ending before it is given a file will not start.
+        bool open = true, readable = true;
+        try {
+            open = receive(worker, finished);
+        } catch (const CPdfException&) {
+            readable = false;
+        }
+        if (!open || !readable) {
+            // A worker that keeps ending before it is given a file will not
+            // start; one that keeps sending nonsense then is no worker of ours.
             if (worker.jobs.empty() && ++m_idleEnds > kMaxIdleEnds)
-                throw CPdfException::formatted(CPdfException::EKind::SystemError, "Worker processes keep ending at once: '%s'\n", m_program);
-            stop(worker, std::string(), finished);
+                throw CPdfException::formatted(CPdfException::EKind::SystemError,
+                                               readable ? "Worker processes keep ending at once: '%s'\n"
+                                                        : "Worker processes keep sending what cannot be read: '%s'\n",
+                                               m_program);
+            std::string message; // empty: it ended by itself, or has no file to fail
+            if (!readable && !worker.jobs.empty())
+                message = workerFailure(worker.jobs.front().countOnly, "sent a reply that cannot be read");
+            stop(worker, message, finished);
             continue;
         }
         if (worker.jobs.empty())
